The hash of a name of up to 16 bytes should always depend on all of its bytes. Today, if one of the name's two words equals the key it is combined with, the other word has no influence, so different names of the same length get the same hash. Such names should be told apart. Hash values may change, but equal names must still hash alike within a process.

For names of up to 16 bytes, `KeyedHash` builds two words, `a` and `b`, and multiplies `a ^ secret` by `b ^ secret2`. Only the two halves of that product, together with the constants and `n`, reach the final `Fold`. If either factor is 0, the product is 0 and the other word is lost. This can happen in two ways. For names of up to 8 bytes `b` is 0, so the second factor is `secret2` itself, and exactly one value of `secret` makes `secret2` 0. In such a process all of these names of one length share a hash. For names of 9 to 16 bytes, it is enough that the word `a` equals `secret` or the word `b` equals `secret2`. Both cases are very unlikely, but nothing in the arithmetic rules them out.

Take `n` = 3 and a second factor of 0, with two names whose first factors are 5 and 6. The present code computes `Fold(k0 ^ 3, k1)` for both. If the factors also enter the second product, the calls become `Fold(k0 ^ 3, k1 ^ 5)` and `Fold(k0 ^ 3, k1 ^ 6)`, so the names stay distinct up to the last step. The same idea helps where no factor is 0: factors 2 and 3 give the product 6, and so do 1 and 6. Today those pairs are indistinguishable, whereas their XORs are 1 and 7.

Rejecting the one bad secret when it is drawn would not be enough, because a word can still equal its key under any other secret. Forcing the low bit of a factor to 1 would avoid the zero, but it would merge words that differ only in that bit. So I keep the first product as it is and carry the factors past it.

Where they go matters. XORing `x` into the high half and `y` into the low half looks natural, but with `x` equal to 1 the low half is `y` itself and cancels out, which only moves the weak spot. With `x ^ y` in the high half, the low half stays untouched. If two names have the same length and share one word, the inputs of the second product then always differ, whatever the shared factor is. Swapping the two factors still gives the same result, as it does today, and the last `Fold` can still collide by chance, as any 64-bit hash can.

Hash values for names of up to 16 bytes change, which is harmless because the hash is only meant to be stable within one process. The comment above `KeyedHash` should say that both words reach both products. Tests can pin down that equal names agree and that a changed byte or an extra NUL gives another hash. They cannot choose the secret through `KeyedHash`, so the zero-factor case rests on the argument above, and the new helper's comment should record it.

@@ -55,6 +55,19 @@
 constexpr uint64_t k1 = 0xe7037ed1a0b428dbull;
 constexpr uint64_t k2 = 0x8ebc6af09c88c6e3ull;
 
+// Mixes x and y, the keyed words of a name of n bytes, in two products.
+// A factor of 0 makes the first product 0 whatever the other factor is, so
+// the factors go into the second product as well. Both go to the high half:
+// in the low half a factor would cancel out where the other one is 1. Of two
+// names of one length that share a word, the second product thus always gets
+// different factors.
+inline uint64_t MixWords(uint64_t x, uint64_t y, size_t n) {
+  const unsigned __int128 m = static_cast<unsigned __int128>(x) * y;
+  const uint64_t low = static_cast<uint64_t>(m);
+  const uint64_t high = static_cast<uint64_t>(m >> 64);
+  return Fold(low ^ k0 ^ n, high ^ x ^ y ^ k1);
+}
+
 // Up to eight bytes as one word: four to eight in two overlapping halves,
 // fewer byte by byte.
 inline uint64_t Short(const char* p, size_t n) {
@@ -69,8 +82,8 @@
 }  // namespace
 
 // Names in definitions are short: up to 16 bytes are read as two words
-// (overlapping when fewer) and mixed in two products, both words keyed with
-// the secret; longer names eight bytes at a step.
+// (overlapping when fewer), keyed with the secret and mixed in two products,
+// each of which takes in both words; longer names eight bytes at a step.
 uint64_t KeyedHash(std::string_view bytes) {
   const uint64_t secret = Secret();
   const uint64_t secret2 = ((secret << 32) | (secret >> 32)) ^ k2;
@@ -79,10 +92,7 @@
   if (n <= 16) {
     const uint64_t a = n > 8 ? Load64(p) : Short(p, n);
     const uint64_t b = n > 8 ? Load64(p + n - 8) : 0;
-    const unsigned __int128 m =
-        static_cast<unsigned __int128>(a ^ secret) * (b ^ secret2);
-    return Fold(static_cast<uint64_t>(m) ^ k0 ^ n,
-                static_cast<uint64_t>(m >> 64) ^ k1);
+    return MixWords(a ^ secret, b ^ secret2, n);
   }
   uint64_t h = secret ^ Fold(n ^ k0, k1);
   for (; n > 8; n -= 8, p += 8) h = Fold(h ^ Load64(p), k1);
